When a program opens an older local database, the later tables it lacks are created from the compiled-in schema files. However, any starting rows those files insert into the tables are thrown away, so the added table arrives empty. A table added this way should hold the rows its schema file gives it, written in the same transaction as the table itself. Tables already in the file must stay untouched.

Also, if reading the schema objects breaks off partway, the objects read so far are accepted as complete. That should fail with the existing schema error instead.

`readSchema` runs the whole of `kLaterSchemaText` in a database in memory and then reads back `type`, `name`, `tbl_name` and `sql` from `sqlite_master`. Because `sqlite3_exec` runs every statement in the text, an `INSERT` in a schema file does execute, and its row exists in memory for a moment. Nothing ever asks for it, though. `SchemaObject` carries only definitions, and `sqlite3_close` discards the rest. `AddMissingLocalTables` then runs `o.sql` for each object whose table is being made, so the table appears with the right columns and no content.

Take a schema text of `CREATE TABLE t (k TEXT, n INTEGER); INSERT INTO t VALUES ('it''s', 5);` and a file without `t`. Under the present lines the file receives the `CREATE TABLE` statement and `t` has zero rows. Under the new lines the object for `t` also holds `INSERT INTO "t" ("k", "n") VALUES ('it''s', 5)`, which runs straight after the table is created, so `t` has its one row. I still have to check whether the schema files of today contain such rows. Even if none does, the first one that did would lose them without any error.

There are two obvious ways to get at the rows. One is to run the schema text directly on the real file, but that text covers all the later tables, and a file may lack only some of them. The `CREATE` statements for tables that exist would fail, or their rows would be inserted a second time. The other is to pick the `INSERT` statements out of the text, which needs a parser, and the comment above `readSchema` says that no statement is parsed here. Reading the finished rows back from memory keeps to that approach and also works when the text fills a table through `INSERT ... SELECT` or a later `UPDATE`.

For the values I let SQLite do the writing. `quote()` turns a value into an SQL literal: text with its apostrophes doubled, a blob as a hex literal, and NULL as the word `NULL`. Each row therefore becomes a plain statement that `SqlExec` can run without bound values. The alternative is to map each column type to a `QVariant` and bind it. That needs more code, and it brings in a known trap of this program, where a null `QString` binds as SQL NULL, so an empty text could change on the way.

The column list comes from `PRAGMA table_info`, not from `SELECT *`. A generated column shows up in `SELECT *`, but SQLite refuses an `INSERT` that names it, and `table_info` leaves such columns out. Naming the columns also means that an `INTEGER PRIMARY KEY` keeps its value. Table and column names go into double quotes with any inner quote doubled, so a name that is also a keyword works. I fill the statement with the `arg` overload that takes all three strings at once, because a stored text containing `%1` must not be taken for a place marker.

This needs three kinds of query on the database in memory, so the prepare and step code moves into one helper, `readRows`. That is also the place to fix a second weakness. The present `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. If the query yields two objects and the next step returns `SQLITE_NOMEM`, `error` stays empty and a two-object list is returned as if it were the whole schema.

In `readRows`, anything other than `SQLITE_DONE` at the end puts the text of `sqlite3_errmsg` into `error`. In the same example, the existing check on `error` then throws the `OrvekError` that starts with "Veritabanı şeması okunamadı: ". A failed prepare takes the same route, since its status is not `SQLITE_DONE` either. The helper writes `error` only while it is empty, because a failed `table_info` would otherwise be hidden behind the syntax error of the `SELECT` built from no columns.

I keep the `error` variable as the way to report a failure and do not throw from the helper. `readSchema` frees `message` and closes `mem` by hand before it throws, so an exception from inside the loop would skip both calls. Since `readRows` finalizes its statement before it returns, no statement is still open when `sqlite3_close` runs.

On the writing side, the rows go in directly after their own `CREATE TABLE`, in the loop that already runs between `BEGIN IMMEDIATE` and `COMMIT`. Other programs therefore never see the table without its rows, and a failing `INSERT` throws before the commit, just as a failing `CREATE` does. Rows are written only for tables in `made`. If a user later deletes a starting row, the next opening does not bring it back, because the table is no longer missing.

One thing depends on order. Objects come in the order of `sqlite_master`, so a table that refers to another is filled after it, provided the schema file defines the parent first. If the local connection enforces foreign keys, which I still have to check, a schema file that defines the child table first would fail on its rows. That is the natural order to write tables in anyway, so I add nothing for it.

The tests should pin down that each added table has the same rows as a database built directly from the schema text. Opening the file a second time must not double those rows, and a later table that already exists must keep exactly the content it had. The returned list of names is still `missing`, so `OpenLocalDb`, which probably is the caller in the local database code, needs no change. An injected step failure is hard to arrange in a test, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 
 #include "LocalSchemaText.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVector>
@@ -17,11 +18,54 @@
     QString name;
     QString table; // the table an index is on; the table's own name for a table
     QString sql;   // the statement as SQLite keeps it
+    QStringList inserts; // for a table, one INSERT statement for each row the schema files give it
 };
 
-// The tables and indexes of the later schema files, in the order they make them: their text
-// runs in a database in memory and SQLite's own record of it is read back, so no statement is
-// parsed here.
+// The rows a query on the database in memory gives, each column as text. The first failure is
+// kept in error.
+QVector<QStringList> readRows(sqlite3 *mem, const QByteArray &sql, QString &error)
+{
+    QVector<QStringList> out;
+    sqlite3_stmt *st = nullptr;
+    int status = sqlite3_prepare_v2(mem, sql.constData(), -1, &st, nullptr);
+    if (status == SQLITE_OK) {
+        const int columns = sqlite3_column_count(st);
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            out << row;
+        }
+    }
+    if (status != SQLITE_DONE && error.isEmpty()) error = QString::fromUtf8(sqlite3_errmsg(mem));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// An INSERT statement for each row of a table in memory. SQLite writes the values as literals
+// itself (quote), and table_info leaves out generated columns, which no INSERT may name.
+QStringList readInserts(sqlite3 *mem, const QString &table, QString &error)
+{
+    const auto quoted = [](QString name) {
+        return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    };
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    QStringList values;
+    for (const QStringList &column : readRows(mem, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)).toUtf8(), error)) {
+        names << quoted(column.at(1));
+        values << QStringLiteral("quote(%1)").arg(names.last());
+    }
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(values.join(comma), quoted(table));
+    QStringList out;
+    for (const QStringList &row : readRows(mem, select.toUtf8(), error))
+        out << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(table), names.join(comma), row.join(comma));
+    return out;
+}
+
+// The tables (with their rows) and indexes of the later schema files, in the order they make
+// them: their text runs in a database in memory and SQLite's own record of it is read back, so
+// no statement is parsed here.
 QVector<SchemaObject> readSchema()
 {
     sqlite3 *mem = nullptr;
@@ -35,19 +79,13 @@
     if (sqlite3_exec(mem, kLaterSchemaText, nullptr, nullptr, &message) != SQLITE_OK) {
         error = QString::fromUtf8(message ? message : "?");
     } else {
-        sqlite3_stmt *st = nullptr;
         const char *sql = "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('table', 'index') "
                           "AND sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
-        if (sqlite3_prepare_v2(mem, sql, -1, &st, nullptr) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(mem));
-        } else {
-            const auto text = [st](int column) {
-                return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
-            };
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out.append({text(0) == QLatin1String("table"), text(1), text(2), text(3)});
+        for (const QStringList &row : readRows(mem, sql, error)) {
+            const bool isTable = row.at(0) == QLatin1String("table");
+            out.append({isTable, row.at(1), row.at(2), row.at(3),
+                        isTable ? readInserts(mem, row.at(1), error) : QStringList()});
         }
-        sqlite3_finalize(st);
     }
     sqlite3_free(message);
     sqlite3_close(mem);
@@ -95,8 +133,11 @@
     // Read again under the write lock: another program may have made them meanwhile.
     const QStringList missing = missingTables(db);
     const QSet<QString> made(missing.cbegin(), missing.cend());
-    for (const SchemaObject &o : schema())
-        if (made.contains(o.table)) SqlExec(db, o.sql);
+    for (const SchemaObject &o : schema()) {
+        if (!made.contains(o.table)) continue;
+        SqlExec(db, o.sql);
+        for (const QString &insert : o.inserts) SqlExec(db, insert);
+    }
     SqlExec(db, QStringLiteral("COMMIT"));
     guard.open = false;
     return missing;
